The redirected-output test runs Velthorn.exe only with --version and --bogus. Cover the -h help and a stray file argument too, checking exit code and both streams, so that help sent to the wrong stream or a refusal leaking into captured output gets noticed.

When the caller captures the streams, the test pins down one successful answer and one refusal. The `--version` run must leave standard error empty, and the `--bogus` run must leave standard output empty and begin standard error with its message. Help and the refusal of a stray argument are different answers, probably printed from different places in the program. A mistake in choosing the stream for either of them would pass this test today.

I add two more runs through `prefix.run`, next to the run each one resembles. A table of cases would also work, but the existing checks differ in which stream they read and in how they judge the exit. Separate blocks keep each expectation readable and leave the present checks as they are. The expected texts and exit code 2 should agree with what a console run of the same arguments gives, and I will check that they do.

For `-h`, nothing here looks at the captured streams at present. The new lines require `succeeded()`, an empty standard error, and both the usage line and the closing pointer to `velthorn-render --help` on standard output. Looking for a line near the end as well means that help cut short fails too. I search for these lines anywhere in the text, because the test need not fix what stands before the usage line.

For `take.wav`, standard error arrives with Windows line ends, so it starts with `Velthorn: unexpected argument 'take.wav'\r\n`. After `withoutCarriageReturns` the same text ends in `\n`, and `rfind` from position 0 returns 0. If the message went to standard output instead, that stream would no longer be empty and `rfind` would return `npos`, so both checks would fail. A run stopped at the deadline has no `status`, so I assert `has_value()` before reading the exit code, as the `--bogus` run does.

@@ -117,6 +117,15 @@
             << version.describe();
         EXPECT_EQ (version.standardError, "");
 
+        // Help that was asked for is an answer, not an error: all of it goes to standard output,
+        // from the usage line to the closing pointer to the renderer.
+        auto help = prefix.run ({ WindowsVelthornApp::binary().string(), "-h" }, runTimeout);
+        help.standardOutput = withoutCarriageReturns (help.standardOutput);
+        ASSERT_TRUE (help.succeeded()) << help.describe();
+        for (const std::string line : { "Usage: Velthorn [OPTION]\n", "To process audio files offline, see velthorn-render --help.\n" })
+            EXPECT_NE (help.standardOutput.find (line), std::string::npos) << "no line \"" << line << "\" in:\n" << help.describe();
+        EXPECT_EQ (help.standardError, "");
+
         auto refused = prefix.run ({ WindowsVelthornApp::binary().string(), "--bogus" }, runTimeout);
         refused.standardError = withoutCarriageReturns (refused.standardError);
         ASSERT_TRUE (refused.status.has_value()) << refused.describe();
@@ -125,5 +134,13 @@
         // error alone.
         EXPECT_EQ (refused.standardOutput, "");
         EXPECT_EQ (refused.standardError.rfind ("Velthorn: unrecognized option '--bogus'\n", 0), 0u) << refused.describe();
+
+        // A stray argument is refused the same way as an unknown option.
+        auto stray = prefix.run ({ WindowsVelthornApp::binary().string(), "take.wav" }, runTimeout);
+        stray.standardError = withoutCarriageReturns (stray.standardError);
+        ASSERT_TRUE (stray.status.has_value()) << stray.describe();
+        EXPECT_TRUE (stray.status->isExitCode (2)) << stray.describe();
+        EXPECT_EQ (stray.standardOutput, "");
+        EXPECT_EQ (stray.standardError.rfind ("Velthorn: unexpected argument 'take.wav'\n", 0), 0u) << stray.describe();
     }
 }
